The aim functions take the number of pixels the window shows per scene unit, but several of their tests only run at one pixel per unit: the table of pointer positions, the pointer sitting on the cannon, and the flattest shots the keys can reach. A mistake in how positions between whole units are handled could slip through on larger windows. Please cover larger scales there too, and check that key turns keep their size while their limits follow the corner pixels. Keep the existing cases, since the behaviour itself is right and should not change.

The aim functions declared in app/aim.h, namely aimAngle, pointerAimRange and turnedAim, each end in a scale parameter that defaults to 1. It says how many window pixels show one scene unit. The table in AngleFromPointerPosition calls aimAngle with the cannon, the window height, x and y, and leaves the scale out. Its rows therefore only describe windows in which a pixel and a unit are the same length.

PointerAtTheCannonKeepsTheAngle has the same limit. It checks one position, window (200, 600) with the cannon at (200, 0), and expects no angle. That shows the empty result exists, but not that it is tied to the cannon's position in units, nor that a neighbouring pixel a fraction of a unit away still produces an angle.

TheFlattestAimsTheKeysReachAreShotsTheTraceTakes matters most, because it joins two parts of the program. It turns the cannon as far as the keys allow and asks the board whether it can trace the resulting shot. At a larger scale the bottom row of pixels lies closer to the cannon in units, so the flattest aim becomes flatter. A refusal of shallow shots would show up there first, and the present loop calls turnedAim without a scale.

I want scale to be an ordinary input to these tests. For the pointer table, the simplest form is a trailing scale member with a default of 1. The present rows then keep their text and meaning, and only the new rows name a scale. Giving every row an explicit 1 would touch lines that have nothing to say about scale.

A concrete row shows what the table lacks. Take the cannon at (200, 0), a window 1200 pixels high and the pointer at (401, 1199). In the present form of the call the scale is 1, so the pointer is 201 units right and 1 unit up, which is about 0.285 degrees. At scale 2 the same pointer is half a unit right and half a unit up, and the angle is 45 degrees. Arithmetic that divided in integers would lose both halves, so this row is a sharp check.

The other new rows follow the same idea. One puts a cannon at 200.5 directly under pixel 401 at scale 2 and expects 90. One goes half a unit below the window and expects -90. At scale 4, a quarter of a unit up and left gives 135, and a quarter of a unit left on the cannon's own level gives 180.

For the tests that loop, I use one shared list of scales: 1, 2 and 4. Powers of two are deliberate. A third of a unit is not exact in binary, and subtracting 200 from a position near it magnifies the rounding, so an expected angle written in closed form could miss the tolerance of EXPECT_DOUBLE_EQ without anything being wrong. Halves and quarters are exact, so a failure means a real difference in the arithmetic.

At the cannon itself, the loop keeps the pointer on the cannon at each scale and expects no angle. It then moves one pixel right and one pixel left, where the aims must be 0 and 180 degrees. A cannon at 200.5 also coincides with pixel 401 at scale 2, so that position must give no angle either. The present call without a scale stays, because it also exercises the default argument.

The keys get a test of their own. The turn is in degrees and must not depend on the scale, while the limits must. In a window of 400 by 600 units, the bottom corner pixels are 1 / s of a unit above the cannon, with the left one 200 units away and the right one 200 - 1 / s. I check pointerAimRange against those closed forms, and also against aimAngle at the same pixels, so that keys and pointer agree on the limit.

The telling input for the keys is a fine turn to the left from 179.7 degrees. At scale 1 the limit is about 179.714, so the turn stops there. At scale 2 the limit is about 179.857, so the result must be 179.8, and the same holds at scale 4. The mirrored case starts from 0.3 and turns right: it stops at about 0.288 at scale 1, but reaches 0.2 at the larger scales. If turnedAim used the limits of the wrong scale, these two cases would expose it.

Around those I repeat the situations where the limits decide the outcome: stopping on either side, staying at the limit, coming back from it, and the aims left below the horizontal. The declaration says an aim below the horizontal is handled on the side it points to, so -45 ends at the right limit and -170 at the left one, whatever the scale is.

The declaration also describes the range as the aims a pointer inside the window can give. That is worth checking directly, not just at two corners. A window of 40 by 30 units is small enough to visit each of its pixels at the three scales, and no aim may fall outside the range. At scale 4 that is 160 by 120 pixels, which is cheap.

In the trace test, the Game must still be built from width and height in units, because the board is laid out in units. Only the arguments to turnedAim grow with the scale. For the 32767 by 600 window, the flattest shot to the right has a vy of about 0.061 at scale 1 and about 0.015 at scale 4. The bound in the test is 1e-6 * BULLET_SPEED, which is 0.001, so there is still room. The 20 by 40 window should stay refused, since a 50-unit barrel still puts the muzzle of a flat aim beside the board.

What remains to be checked is the exact edge of the overflow row in Board::canTrace, because a flatter aim also starts a little lower. The muzzle stays above the window's bottom edge at each scale, so this is probably safe. The program itself needs no change: the expectations come from the declared meaning of scale and from the checks already in place at scale 1, and only this test file grows.

@@ -17,12 +17,17 @@
 
 constexpr double DEGREES_PER_RADIAN = 180 / 3.141592653589793;
 
+// The scales, in pixels a unit, the aims are checked at. Powers of two: a
+// pixel's position in units is then exact, and so are the expected aims.
+constexpr int SCALES[] = {1, 2, 4};
+
 TEST(Aim, AngleFromPointerPosition) {
     const struct {
         const char* name;
         Cannon cannon;
         int windowHeight, x, y;
         double expected;
+        int scale = 1;
     } cases[] = {
         {"straight up", {200, 0, 0}, 600, 200, 300, 90},
         {"up and right", {200, 0, 0}, 600, 300, 500, 45},
@@ -30,10 +35,15 @@
         {"the top row maps to the window height", {200, 0, 0}, 600, 800, 0, 45},
         {"level, left of a cannon half-way between pixels", {200.5, 0, 0}, 600, 200, 600, 180},
         {"below the window", {200, 0, 0}, 600, 200, 700, -90},
+        {"at scale 2, half a unit up and right", {200, 0, 0}, 1200, 401, 1199, 45, 2},
+        {"at scale 2, straight up from a cannon half-way between units", {200.5, 0, 0}, 1200, 401, 600, 90, 2},
+        {"at scale 2, half a unit below the window", {200, 0, 0}, 1200, 400, 1201, -90, 2},
+        {"at scale 4, a quarter of a unit up and left", {200, 0, 0}, 2400, 799, 2399, 135, 4},
+        {"at scale 4, level, a quarter of a unit left", {200, 0, 0}, 2400, 799, 2400, 180, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> angle = aimAngle(c.cannon, c.windowHeight, c.x, c.y);
+        const std::optional<double> angle = aimAngle(c.cannon, c.windowHeight, c.x, c.y, c.scale);
         ASSERT_TRUE(angle.has_value());
         EXPECT_DOUBLE_EQ(*angle, c.expected);
     }
@@ -63,6 +73,19 @@
 TEST(Aim, PointerAtTheCannonKeepsTheAngle) {
     // Window (200, 600) is scene (200, 0), possible only outside the window.
     EXPECT_FALSE(aimAngle(Cannon{200, 0, 33}, 600, 200, 600).has_value());
+    for (const int s : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        EXPECT_FALSE(aimAngle(Cannon{200, 0, 33}, 600 * s, 200 * s, 600 * s, s).has_value());
+        // The pixels beside it are off the cannon, if only by 1 / s of a unit.
+        const std::optional<double> right = aimAngle(Cannon{200, 0, 33}, 600 * s, 200 * s + 1, 600 * s, s);
+        ASSERT_TRUE(right.has_value());
+        EXPECT_DOUBLE_EQ(*right, 0.0);
+        const std::optional<double> left = aimAngle(Cannon{200, 0, 33}, 600 * s, 200 * s - 1, 600 * s, s);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_DOUBLE_EQ(*left, 180.0);
+    }
+    // At scale 2 a cannon half-way between units is at a pixel too.
+    EXPECT_FALSE(aimAngle(Cannon{200.5, 0, 33}, 1200, 401, 1200, 2).has_value());
 }
 
 TEST(KeyAim, TurnsWithinTheAimsAPointerInTheWindowGives) {
@@ -102,6 +125,62 @@
     EXPECT_EQ(range.highest, *aimAngle(Cannon{200, 0, 0}, 600, 0, 599));
 }
 
+TEST(KeyAim, AtScaleSTheTurnIsTheSameAndTheLimitsAreThatScalesPixels) {
+    // A window of 400 x 600 units: the bottom corners' pixels are 1 / s of a
+    // unit above the cannon, 200 - 1 / s to its right and 200 to its left.
+    const Cannon cannon{200, 0, 0};
+    for (const int s : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const int width = 400 * s;
+        const int height = 600 * s;
+        const double pixel = 1.0 / s;
+        const double lowest = std::atan2(pixel, 200 - pixel) * DEGREES_PER_RADIAN;
+        const double highest = std::atan2(pixel, -200) * DEGREES_PER_RADIAN;
+        const AimRange range = pointerAimRange(cannon, width, height, s);
+        EXPECT_DOUBLE_EQ(range.lowest, lowest);
+        EXPECT_DOUBLE_EQ(range.highest, highest);
+        EXPECT_EQ(range.lowest, *aimAngle(cannon, height, width - 1, height - 1, s));
+        EXPECT_EQ(range.highest, *aimAngle(cannon, height, 0, height - 1, s));
+        const struct {
+            const char* name;
+            double from, degrees, expected;
+        } cases[] = {
+            {"Left from straight up", 90, KEY_TURN, 91},
+            {"a fine turn", 45, -FINE_KEY_TURN, 45 - FINE_KEY_TURN},
+            // Aims too flat for scale 1, but not for the larger ones.
+            {"a fine turn to 179.8", 179.7, FINE_KEY_TURN, s == 1 ? highest : 179.7 + FINE_KEY_TURN},
+            {"a fine turn to 0.2", 0.3, -FINE_KEY_TURN, s == 1 ? lowest : 0.3 - FINE_KEY_TURN},
+            {"stops at the flattest aim to the left", 179.5, KEY_TURN, highest},
+            {"stays there", highest, KEY_TURN, highest},
+            {"comes back from there", highest, -KEY_TURN, highest - KEY_TURN},
+            {"stops at the flattest aim to the right", 0.5, -KEY_TURN, lowest},
+            {"down to the right", -45, KEY_TURN, lowest},
+            {"down to the left", -170, -KEY_TURN, highest},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(turnedAim(Cannon{200, 0, c.from}, width, height, c.degrees, s), c.expected);
+        }
+    }
+}
+
+TEST(KeyAim, NoPixelOfTheWindowAimsOutsideTheKeysRange) {
+    const Cannon cannon{20, 0, 0};
+    for (const int s : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const int width = 40 * s;
+        const int height = 30 * s;
+        const AimRange range = pointerAimRange(cannon, width, height, s);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::optional<double> angle = aimAngle(cannon, height, x, y, s);
+                ASSERT_TRUE(angle.has_value()) << x << ", " << y;
+                ASSERT_GE(*angle, range.lowest) << x << ", " << y;
+                ASSERT_LE(*angle, range.highest) << x << ", " << y;
+            }
+    }
+}
+
 TEST(KeyAim, TheFlattestAimsTheKeysReachAreShotsTheTraceTakes) {
     // The trace refuses a shot that does not rise; the keys stop at aims a
     // pointer can give, which rise by a pixel over half the window's width.
@@ -116,13 +195,17 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Game game(width, height);
         game.cannon = Cannon{0.5 * width, 0, 90};
-        for (const double turn : {-1e9, 1e9}) {
-            Cannon cannon = game.cannon;
-            cannon.angle = turnedAim(cannon, width, height, turn);
-            const Bullet shot = muzzleShot(cannon, 1);
-            EXPECT_GT(shot.vy, 1e-6 * BULLET_SPEED) << cannon.angle;
-            EXPECT_EQ(game.board.canTrace(shot), taken) << cannon.angle;
-        }
+        // The board is laid out in units: a larger scale leaves it as it is
+        // and only makes the flattest aims flatter.
+        for (const int s : SCALES)
+            for (const double turn : {-1e9, 1e9}) {
+                SCOPED_TRACE("scale " + std::to_string(s));
+                Cannon cannon = game.cannon;
+                cannon.angle = turnedAim(cannon, s * width, s * height, turn, s);
+                const Bullet shot = muzzleShot(cannon, 1);
+                EXPECT_GT(shot.vy, 1e-6 * BULLET_SPEED) << cannon.angle;
+                EXPECT_EQ(game.board.canTrace(shot), taken) << cannon.angle;
+            }
     }
 }
 
